The shape of the keypanel record is spelled out separately in `RecordSize`, `Decode` and `Encode`. The length sum exists twice, the counts of the fixed form exist twice, and the header's byte order is written once for reading and once for writing. Whoever changes the record has to keep these places in step by hand, and a slip would misread saved setups or refuse good ones. I want the record's shape described in one place that all three functions follow. Record bytes, sizes, return values and the refusal of short records or oversized counts must stay as they are.

`Decode`, `Encode` and `RecordSize` all need the same knowledge about a keypanel record: how many setup pages it carries, how many page map entries follow, how many keys and levels each page has, and whether a header comes first. Today each function holds its own version of that knowledge. Nothing is wrong with the results as they stand. The weakness is that the agreement between the three rests on whoever changes them next.

The length is the clearest case. `RecordSize` adds `kHeaderSize`, the pages, two bytes per panel and `kTailSize`. `Decode` computes `need` from the same four terms, but takes the counts from the header bytes. The comment in `RecordSize` even warns that a field added to `Encode` has to be counted there as well, and it does not mention that `Decode` needs the same care.

The header order is the second case. `Decode` reads pages, panels, talk, listen and keys from `record[0]` to `record[4]`, while `Encode` writes five `w.u8` calls in that order and tests the same five counts against 255 in a separate condition. If two of the writes were swapped, the code would still compile, and records would come back with talk and listen levels exchanged.

The fixed form is the third case. `Decode` starts from 4 pages, `kPanelPositions`, 2 talk levels, 1 listen level and 16 keys, and `Encode` starts again from 4 pages and `kPanelPositions`. These starting values are really the definition of the fixed form, yet in both functions they look like ordinary local defaults.

I therefore put the counts into one small struct, `RecordLayout`, whose initial values are the fixed form. It computes the size of a page and the size of the whole record. `LayoutToWrite` builds the layout for a form, a page count and an intercom, and `ReadLayout` takes it from a record. `RecordSize` then only asks for the size of the layout that `Encode` uses, so the old warning comment is no longer needed.

For the header I use a table of member pointers, `kHeaderCounts`, in which the position of an entry is its offset in the record. The file already describes the option byte this way with `OptionBit`, so the style is familiar here. Reading, the test against 255 and writing all loop over this table, and a `static_assert` ties its length to `kHeaderSize`. A new count that is left out of either the table or the constant then fails at compile time.

A smaller step would be to share only the length sum, for example through a helper that takes five integers. That would remove one duplicate but leave the header order and the fixed-form values where they are, and five adjacent `int` parameters are easy to pass in the wrong order. Making the layout a member type of `CKeypanel` is also possible, but callers have no use for it, so it belongs in the anonymous namespace.

The point I have to be careful about is the page size. `RecordSize` currently asks `CSetupPage::RecordSize` with `kSetupPageVariableForm`, while `Decode` asks `CSetupPage::PageRecordSize` with the counts. The new layout uses `PageRecordSize` for both. The two should agree, because `Decode` already steps through pages that `Encode` wrote for an intercom by using `PageRecordSize` with that intercom's counts. A round trip depends on that already, but a test should confirm it.

The fixed form shows the arithmetic. With 16 keys, two talk levels and one listen level a page takes 202 bytes, so four pages take 808. Four map entries add 8 bytes and the tail adds another 8, which gives 824, the value of `kFixedRecordSize`. Today `RecordSize` returns that constant directly; afterwards the layout arrives at the same 824 by its sum. A fixed record of 823 bytes gives `kDecodeShortRecord` before and after.

The variable form with the same counts adds the 5 header bytes and comes to 829. Given 828 bytes whose header says 4, 4, 2, 1, 16, the present code computes `need` as 829 and answers `kDecodeShortRecord`. The new code reads the five counts through the table, gets 829 from `Size` and gives the same answer. With 829 bytes both go on, and the reader stands at byte 5, where the first page begins.

A record too short for its own header needs a look, because the explicit comparison with `kHeaderSize` goes away. With 3 bytes, `ByteReader` hands out the three values, then answers zeros and sets its failed mark without touching memory past the end. `ReadLayout` tests `in.ok()` before it compares any length, so zero counts cannot make such a record look complete. The answer remains `kDecodeShortRecord`, and because this happens before the rights check and before the labels are cleared, the keypanel has not changed.

In `Encode` the order of the refusals stays. The output is compared with the size first, then each count is tested against 255 before the writer exists, so a refused call leaves the output untouched. With `panelsPerPort` at 256 and a large enough output, both versions return false in the variable form. The fixed form has no header and skips that test in both, so the intercom's counts cannot make it fail there.

The remaining places in `Decode` only need the new source for their counts: the page loop, the call that decodes each page, the page map loop, and the `used` limit that decides which positions count as expansions. That limit has to follow the record's panel count and not the intercom's, because a record may come from another configuration, and `layout.panels` in `Decode` is exactly the count the record carried.

The tests should pin the outside behaviour and not the helper. I would check that `RecordSize` gives 824 for the fixed form, and that a variable record puts the page count, panels, talk levels, listen levels and keys at offsets 0 to 4 in that order, using five different values so that a swap shows. A round trip in both forms, records one byte short, a four-byte variable record and a count of 256 next to one of 255 would cover the edges. `KeypanelTest.cpp` already exercises `CKeypanel`, so these cases fit there.

@@ -47,6 +47,49 @@
     {"KP.Port.Is.BHV", &CKeypanel::portIsBHV, &CKeypanel::portIsBHVChanged},
     {"KP.Port.Is.Active.Device", &CKeypanel::portIsActiveDevice, &CKeypanel::portIsActiveDeviceChanged},
 };
+
+// The counts that shape one keypanel record. The initial values are those of the fixed form, which
+// has no header.
+struct RecordLayout {
+    bool hasHeader = false;
+    int pages = 4, panels = CKeypanel::kPanelPositions, talk = 2, listen = 1, keys = 16;
+
+    size_t PageSize() const { return CSetupPage::PageRecordSize(keys, talk, listen); }
+    // Each page map entry takes two bytes.
+    size_t Size() const
+    {
+        return (hasHeader ? CKeypanel::kHeaderSize : 0) + size_t(pages) * PageSize() + 2 * size_t(panels) +
+               CKeypanel::kTailSize;
+    }
+};
+
+// The header of the variable form, one byte per count. The position in this table is the offset in
+// the record, so reordering entries would change the meaning of stored records.
+constexpr int RecordLayout::*kHeaderCounts[] = {&RecordLayout::pages, &RecordLayout::panels, &RecordLayout::talk,
+                                                &RecordLayout::listen, &RecordLayout::keys};
+static_assert(std::size(kHeaderCounts) == CKeypanel::kHeaderSize);
+
+// The layout Encode writes for a keypanel of pageCount pages.
+RecordLayout LayoutToWrite(int form, int pageCount, const CIntercom& icom)
+{
+    if (form == kKeypanelFixedForm)
+        return {};
+    return {true, pageCount, icom.panelsPerPort, icom.talkLevels, icom.listenLevels, icom.keysPerPage};
+}
+
+// Finds the layout of a record and leaves the reader at the first page; false when bytes are
+// missing. The counts come from the record, not from the current intercom, because the record may
+// come from another configuration.
+bool ReadLayout(ByteReader& in, int form, RecordLayout& layout)
+{
+    const size_t given = in.remaining();
+    if (form != kKeypanelFixedForm) {
+        layout.hasHeader = true;
+        for (const auto count : kHeaderCounts)
+            layout.*count = in.u8();
+    }
+    return in.ok() && given >= layout.Size();
+}
 
 } // namespace
 
@@ -379,12 +422,8 @@
 
 size_t CKeypanel::RecordSize(int form, const CIntercom& icom) const
 {
-    if (form == kKeypanelFixedForm)
-        return kFixedRecordSize;
-    // The variable form follows the keypanel's own page count and the intercom's panels. Encode
-    // writes exactly this many bytes, so a field added there has to be counted here as well.
-    return kHeaderSize + setupPages.size() * CSetupPage::RecordSize(kSetupPageVariableForm, icom) +
-           2 * size_t(icom.panelsPerPort) + kTailSize;
+    // Encode writes exactly this many bytes, as it follows the same layout.
+    return LayoutToWrite(form, GetPageCount(), icom).Size();
 }
 
 // Reads a keypanel record, either as a load or, with asEdit, as a user's edit under the rights. It
@@ -394,29 +433,11 @@
 int CKeypanel::Decode(std::span<const uint8_t> record, int form, int kind, int number, int option, int asEdit,
                       const CIntercom& icom)
 {
-    // The writer's geometry; a header is checked against the bytes given
-    // before anything is read by it.
-    int pages = 4, panels = kPanelPositions, talk = 2, listen = 1, keys = 16;
-    size_t start = 0;
-    if (form == kKeypanelFixedForm) {
-        if (record.size() < kFixedRecordSize)
-            return kDecodeShortRecord;
-    } else {
-        if (record.size() < kHeaderSize)
-            return kDecodeShortRecord;
-        pages = record[0];
-        panels = record[1];
-        talk = record[2];
-        listen = record[3];
-        keys = record[4];
-        start = kHeaderSize;
-        // The length follows from the counts in the record, not from the current intercom, because
-        // the record may come from another configuration. Each page map entry takes two bytes.
-        const size_t need = kHeaderSize + size_t(pages) * CSetupPage::PageRecordSize(keys, talk, listen) +
-                            2 * size_t(panels) + kTailSize;
-        if (record.size() < need)
-            return kDecodeShortRecord;
-    }
+    // The writer's layout, checked against the bytes given before anything is read by it.
+    ByteReader in(record);
+    RecordLayout layout;
+    if (!ReadLayout(in, form, layout))
+        return kDecodeShortRecord;
 
     const UserRights& rights = CurrentRights();
     // Item number 0 skips the restriction table.
@@ -429,16 +450,14 @@
     if (!asEdit)
         labels.RemoveAll();
 
-    ByteReader in(record);
-    in.skip(start);
-    const size_t pageSize = CSetupPage::PageRecordSize(keys, talk, listen);
-    for (int i = 0; i < pages; ++i) {
+    const size_t pageSize = layout.PageSize();
+    for (int i = 0; i < layout.pages; ++i) {
         // Every page of the record is taken from the reader, even one the keypanel lacks, or the
         // page map would be read from the wrong place. If the record has fewer pages than the
         // keypanel, the remaining ones stay as they are.
         const std::span<const uint8_t> page = in.view(pageSize);
         if (size_t(i) < setupPages.size())
-            setupPages[size_t(i)].Decode(page, option != 0, asEdit, keys, talk, listen, icom);
+            setupPages[size_t(i)].Decode(page, option != 0, asEdit, layout.keys, layout.talk, layout.listen, icom);
     }
     if (asEdit && (!rights.IsEnabled() || (rights.IsLoaded() && (rights.IsRightHeld("KP.Talk.Assigns") ||
                                                                   rights.IsRightHeld("KP.Listen.Assigns")))))
@@ -447,7 +466,7 @@
     const bool mapAllowed = !asEdit || rights.IsRightHeld("KP.Setup.Page.Map");
     // The loop also runs when the user may not change the map, because its entries have to be
     // consumed before the tail can be read.
-    for (int n = 0; n < panels; ++n) {
+    for (int n = 0; n < layout.panels; ++n) {
         int m = in.u16be();
         // Pages count from 0, so with four pages per port 3 is kept and 4 becomes kNoPage.
         if (m != kNoPage && m >= icom.pagesPerPort)
@@ -466,7 +485,7 @@
     // When the expansions show every page of the intercom, no choice is left and kNoPage stays.
     if (pageMap[0] == kNoPage) {
         // The main panel always shows a page: the first one no expansion shows.
-        const int used = std::min(panels, kPanelPositions);
+        const int used = std::min(layout.panels, kPanelPositions);
         auto shownByExpansion = [&](int page) {
             for (int n = 1; n < used; ++n)
                 if (pageMap[size_t(n)] == page)
@@ -523,38 +542,32 @@
 // puts them out. On false the change marks are still there, so the changes remain pending.
 bool CKeypanel::Encode(std::span<uint8_t> out, int form, int clearChanges, const CIntercom& icom)
 {
-    const size_t size = RecordSize(form, icom);
+    const int pageCount = GetPageCount();
+    const RecordLayout layout = LayoutToWrite(form, pageCount, icom);
+    const size_t size = layout.Size();
     if (out.size() < size)
         return false;
-    const bool fixed = form == kKeypanelFixedForm;
-    const int pageCount = GetPageCount();
     // Tested before the first byte goes out, since a count of 256 would be cut to 0 and the reader
     // would take the pages for the page map.
-    if (!fixed && (pageCount > 255 || icom.panelsPerPort > 255 || icom.talkLevels > 255 ||
-                   icom.listenLevels > 255 || icom.keysPerPage > 255))
-        return false; // the header holds one byte each
+    if (layout.hasHeader)
+        for (const auto count : kHeaderCounts)
+            if (layout.*count > 255)
+                return false; // the header holds one byte each
 
     ByteWriter w(out.first(size));
-    int pagesOut = 4, panelsOut = kPanelPositions, pageForm = kSetupPageFixedForm;
-    if (!fixed) {
-        w.u8(uint8_t(pageCount));
-        w.u8(uint8_t(icom.panelsPerPort));
-        w.u8(uint8_t(icom.talkLevels));
-        w.u8(uint8_t(icom.listenLevels));
-        w.u8(uint8_t(icom.keysPerPage));
-        pagesOut = pageCount;
-        panelsOut = icom.panelsPerPort;
-        pageForm = kSetupPageVariableForm;
-    }
+    if (layout.hasHeader)
+        for (const auto count : kHeaderCounts)
+            w.u8(uint8_t(layout.*count));
+    const int pageForm = layout.hasHeader ? kSetupPageVariableForm : kSetupPageFixedForm;
     // The fixed form always carries four pages; a keypanel with fewer fills
     // the rest with empty ones.
     static const CSetupPage kEmptyPage;
     // In the fixed form a keypanel with more than four pages sends its first four only.
-    for (int i = 0; i < pagesOut; ++i)
+    for (int i = 0; i < layout.pages; ++i)
         (i < pageCount ? setupPages[size_t(i)] : kEmptyPage).EncodeTo(w, pageForm, icom);
     // An intercom may have more panels than the map has positions; the surplus entries go out as
     // kNoPage, and Decode reads over them.
-    for (int n = 0; n < panelsOut; ++n)
+    for (int n = 0; n < layout.panels; ++n)
         w.u16be(uint16_t(n < kPanelPositions ? pageMap[size_t(n)] : kNoPage));
 
     w.u16be(pollDelay);
